Tally only judges a load correctly while each value has been written once. A writer that has gone through its range starts it again, and from then on the figures mislead. Two good writes of one value, each done once by the device, are reported as done twice, while a good write that the device lost is hidden by another write of the same value. Long loads, or loads with many writers, should get figures that allow for repeated values. Loads in which no value repeats must get the same figures as today.

The tally answers three questions about a load: which writes answered Good were not done by the device, which failed writes were done anyway, and which writes were done more than once. For each record, Tally asks the log how often the record's value occurs and treats that count as if it belonged to this one write. That is sound only as long as a value identifies a write.

That assumption has a limit, and the code says so itself. In Writer::Run, n goes from 0 to Span - 1 and then starts again at 0, so the writer repeats its values from First on. The comment in Tally admits that each writer's values are its own only until its range wraps. After the wrap, several records carry the same value, and each of them is credited with every log line that has this value.

The ranges are not always long. With three writers the span is 21845, but it is 65535 divided by the number of writers, so 100 writers get 655 values each. With a short pause, a writer can go through that many in a run of moderate length. The benchmark feeds its load's records and the slave's log straight into Tally, so its figures are probably where a wrap would first matter.

The errors go in both directions. Suppose the value 7 is written twice, both writes are answered Good, and the log has 7 twice. Under the present lines done is 2 for each record, so DoneTwice rises by 2 although the device did exactly what was asked. The right figure is 0.

Now suppose both writes of 7 are answered Good but the log has 7 only once. Under the present lines done is 1 for both records, GoodNotDone stays 0, and a lost write goes unnoticed. This is worse than the false alarm, because a Good answer for a write that never reached the device is exactly what such a check exists to find. With the new lines, two Good answers are compared with one log line and GoodNotDone becomes 1.

A mixed case fails too. If one write of 7 is Good, another ends in BadTimeout, and the log has 7 once, the present lines count the timed-out write in FailedButDone, although the Good write fully explains the single log line. The new lines let the Good answer claim that line, so FailedButDone stays 0.

The remedy is to compare per value instead of per record. I gather the records by value into a count of Good answers and a count of failed ones, then look up each value in the log once. The log lines go to the Good answers first, then to the failed ones, and whatever remains is repetition by the device. Good answers without a line go to GoodNotDone, failed answers with a line go to FailedButDone, and the surplus goes to DoneTwice.

The order of claiming is a choice, because WrittenValues returns a multiset without times, and equal values cannot be told apart. Giving the lines to Good answers first means that a lost or wrongly failed write is reported only when the counts cannot be explained otherwise. The price is that two opposite faults on the same value can be mistaken for another one: if a Good write is done twice and a failed write of the same value is not done at all, the result is one FailedButDone and no DoneTwice. A fault still shows up, only under a different name, and I say in a comment that the log cannot settle this.

I considered preventing the wrap instead, by ending a writer when its range is used up. That would change the load itself: writers would drop out in the middle of a run, and the pressure on the line would fall while the measurement goes on. Matching records to log lines by time would be more exact, but it would need times in the records and in what WrittenValues returns, which are both shared types. Comparing the counts needs neither.

DoneTwice needs a cap. Today it counts writes, not extra log lines: a single write logged three times adds 1, not 2. I keep that by limiting the surplus of a value to the number of its writes. For a value with one write, all three figures then come out as they do today. Good and logged zero times gives GoodNotDone 1; failed and logged once gives FailedButDone 1; failed and logged three times gives FailedButDone 1 and DoneTwice 1.

The totals by status do not depend on the log, so they stay in the loop over the records, and Writes still rises once per record. The Good case currently leaves through continue to skip the FailedButDone check at the end of the loop body. Once that check is gone from the loop, the case can end in an ordinary break, and the comment about the shortcut has to give way to one that says where the comparison happens.

Grouping by value alone is enough, with no need to know the writer, because the ranges are disjoint and stay so after a wrap. The combined record list is grouped by writer and not ordered by time, which does no harm, since only counts enter the comparison. There is also a small gain in cost: counting equal entries in a multiset takes time proportional to their number, and the present loop repeats that count for each record of the same value, while the new one does it once per value.

One condition becomes more important. A record is kept only after its write has been answered, so while a load is running, the log can already contain a write that has no record yet. If an earlier write of that value has a record, the extra line looks like a repetition. After Stop the writer's thread has been joined and its records are complete, so the tally belongs after Stop, and I note that beside the place where the record is kept. Values in the log that have no record at all are still ignored, as they are now.

A test can pin this down without a server, since Tally takes plain records and a multiset. It should cover the three cases with the value 7 above, a value with two writes and three log lines, which must give DoneTwice 1, and the cases with a single write, which must keep their present figures. Empty records must give a tally of zeros whatever the log contains. The existing checks on the busy line should be unaffected as long as their writers stay within their ranges, which is probably so but is worth confirming from their pauses and durations.

@@ -3,7 +3,9 @@
  * Writer has its own patient client and thread, writes values from its own range and keeps the
  * value, status and duration of every write under its mutex. WriteLoad starts several writers with
  * disjoint ranges and gathers their records. WrittenValues reads what the slave logged, and Tally
- * sets the two side by side.
+ * sets the two side by side. A writer that has gone through its range writes its values again, so
+ * the comparison is made per value: the number of writes of a value against the number of times
+ * the log shows it.
  */
 #include "write_load.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 Writer::~Writer()
@@ -53,13 +56,16 @@
 void Writer::Run(const UA_NodeId& node)
 {
     // n runs from 0 to Span - 1 and then wraps, so the values repeat First through First + Span -
-    // 1.
+    // 1. After a wrap a value still tells which writer wrote it, but no longer which of its writes
+    // it was. Tally allows for that.
     for (uint16_t n = 0; !Done; n = static_cast<uint16_t>((n + 1) % Span)) {
         WriteRecord record;
         record.Value = static_cast<uint16_t>(First + n);
         const auto start = std::chrono::steady_clock::now();
         record.Status = WriteNumber(Client, node, record.Value, &UA_TYPES[UA_TYPES_UINT16]);
         record.Ms = MillisecondsSince(start);
+        // A record is kept only once its write is answered. The log can be ahead of the records
+        // while the writer runs, so a tally is to be made after Stop, when they are complete.
         {
             std::lock_guard<std::mutex> lock(Mutex);
             Kept.push_back(record);
@@ -71,7 +77,9 @@
 bool WriteLoad::Start(uint16_t port, UA_UInt16 ns, const std::string& node, size_t count, int pauseMs)
 {
     // With count 3, span is 21845 and the writers start at 1, 21846 and 43691, with the last one
-    // reaching 65535. A count of zero avoids the division and starts nothing.
+    // reaching 65535. A count of zero avoids the division and starts nothing. More writers have
+    // shorter ranges, which wrap after fewer writes. The ranges stay disjoint after a wrap, so all
+    // writes of one value come from the same writer.
     const auto span = static_cast<uint16_t>(count == 0 ? 0 : 65535 / count);
     for (size_t i = 0; i < count; ++i) {
         Writers.push_back(std::make_unique<Writer>(static_cast<uint16_t>(1 + i * span), span, pauseMs));
@@ -94,7 +102,8 @@
     std::vector<WriteRecord> all;
     for (const auto& writer : Writers) {
         // Each writer's records are copied under that writer's own lock. The combined list is
-        // grouped by writer, not ordered by time.
+        // grouped by writer, not ordered by time. Tally gathers the writes of a value itself and
+        // does not depend on the order.
         const auto records = writer->Records();
         all.insert(all.end(), records.begin(), records.end());
     }
@@ -116,6 +125,47 @@
     return static_cast<size_t>(
         std::count_if(records.begin(), records.end(), [&](const WriteRecord& r) { return r.Status == status; }));
 }
+
+namespace {
+
+// How the writes of one value were answered. There are several such writes when the range of the
+// writer has wrapped.
+struct ValueAnswers {
+    size_t Good = 0;
+    size_t Failed = 0;
+};
+
+std::map<uint16_t, ValueAnswers> AnswersByValue(const std::vector<WriteRecord>& records)
+{
+    std::map<uint16_t, ValueAnswers> byValue;
+    for (const auto& record : records) {
+        ValueAnswers& answers = byValue[record.Value];
+        if (record.Status == UA_STATUSCODE_GOOD)
+            ++answers.Good;
+        else
+            ++answers.Failed;
+    }
+    return byValue;
+}
+
+// Compares the writes of one value with `done`, the number of times the log shows the value, and
+// adds the differences to the tally.
+void CountDeviceOutcomes(const ValueAnswers& answers, size_t done, WriteTally& tally)
+{
+    // The log does not tell equal values apart, so its lines are shared out: first to the Good
+    // answers, which should each have one, then to the failed ones. A Good and a failed write of
+    // one value logged once are thus no fault, and two Good writes logged once are one lost write.
+    const size_t goodDone = std::min(answers.Good, done);
+    const size_t failedDone = std::min(answers.Failed, done - goodDone);
+    tally.GoodNotDone += answers.Good - goodDone;
+    tally.FailedButDone += failedDone;
+    // Lines left over are repetitions by the device. DoneTwice counts writes, not lines: a single
+    // write logged three times adds one.
+    const size_t repeated = done - goodDone - failedDone;
+    tally.DoneTwice += std::min(repeated, answers.Good + answers.Failed);
+}
+
+} // namespace
 
 std::multiset<uint16_t> WrittenValues(const std::string& slaveLog, int address)
 {
@@ -128,7 +178,8 @@
         int at = -1;
         unsigned value = 0;
         // A line counts only when it parses as kind, function, address and value, with kind W,
-        // function 6 and the given address. Other lines are skipped.
+        // function 6 and the given address. Other lines are skipped. A value logged again is kept
+        // again, because Tally needs to know how often the device did it.
         if (fields >> kind >> function >> at >> value && kind == "W" && function == 6 && at == address)
             values.insert(static_cast<uint16_t>(value));
     }
@@ -139,20 +190,20 @@
 {
     WriteTally tally;
     for (const auto& record : records) {
-        // Counts how often the device log shows this write's value. Each writer's values are its
-        // own until its range wraps.
-        const size_t done = written.count(record.Value);
         ++tally.Writes;
-        tally.DoneTwice += done > 1;
+        // Only the answer matters here; what the device did is compared per value below. For
+        // example, a BadTimeout write whose value is written once and logged once counts in
+        // TimedOut here and in FailedButDone there.
         switch (record.Status) {
-        // Good answers leave through continue and skip the FailedButDone check below. For example,
-        // a BadTimeout write whose value is logged once counts in both TimedOut and FailedButDone.
-        case UA_STATUSCODE_GOOD: ++tally.Good; tally.GoodNotDone += done == 0; continue;
+        case UA_STATUSCODE_GOOD: ++tally.Good; break;
         case kNotWritten: ++tally.NotWritten; break;
         case UA_STATUSCODE_BADTIMEOUT: ++tally.TimedOut; break;
         default: ++tally.OtherBad; break;
         }
-        tally.FailedButDone += done > 0;
-    }
+    }
+    // Each value is looked up once, together with all of its writes. Logged values that have no
+    // record are not counted.
+    for (const auto& [value, answers] : AnswersByValue(records))
+        CountDeviceOutcomes(answers, written.count(value), tally);
     return tally;
 }
